In the mirror mode a press also finds an object through the matching spot in the other half of the picture, but PointOn only considers presses directly on the object. An object whose own area lies wholly under panel buttons therefore counts as unreachable, and autoplay passes over it although a player could find it from the other half. When the mirror mode leaves no direct point, PointOn should return an on-screen point in the other half that reaches the object, is free of panel buttons and hits no entry directly. Results that exist today must stay the same.

PointOn samples the object's bounding box and keeps the points that the object's own Hit accepts and that the panel does not cover. It makes two passes: the first rejects a point under any visible panel object, the second rejects a point only under a button or check box. If both passes find nothing, it returns std::nullopt. In neither pass does it look at game.mode, so it treats the mirror mode like every other mode.

FindsSomething, in the same file, already knows better. In FindMode::ByMirror it tests the pressed point first and then the point 400 pixels away in the other half, because a press there counts too. MissPoint relies on this to avoid accidental finds, according to the comment at the top of the file. So the file uses the second look to stay away from objects, but not to reach them.

The consequence is an object that the autoplay cannot find although a player can. NextTarget uses PointOn to decide whether an entry is clickable, and AutoplayPlayer then asks PointOn for the place to click. If an object's own area is completely behind panel buttons, both calls come back empty, even when the matching area in the other half is open. Once such an object is the last one left, the autoplay probably has nothing more to aim at.

The rule for the other half currently sits inside FindsSomething as a local expression. I need the same rule in PointOn, and two copies of it could drift apart, so I move it into a small helper, OtherHalf. The test of all entries against one point becomes EntryAt in the same way. FindsSomething then consists of those two calls and still gives the same answer for every point, because the direct test, the mode check and the second test are the same as before.

The mapping needs care, because OtherHalf is not quite its own inverse. The present comparison is at.x > 400, so x = 400 goes to 800, not to 0. If the object is hit at x = 0, the candidate press would be 400, but a press at 400 looks at 800 and misses the object. PressAcross therefore maps the candidate back and accepts it only when the result is the x it started from. It also rejects a press at or beyond the screen width, which is what happens for an object point at x = 400 on an 800 pixel wide screen.

There is one more condition. FindsSomething tests the pressed point itself before the other half, and the level probably resolves a press in that order as well. If some other entry lies directly under the candidate press, that entry would be found instead of the object we want. So PressAcross rejects any press that directly hits an entry. This seldom costs anything lasting: such an entry can usually be clicked there itself, and once it leaves objectsToFind the press becomes free.

I considered mixing presses from both halves into the same pass, but that would move the mean of the accepted points and change the result for objects that are perfectly clickable today. It could also place the mean between the halves, so that the chosen point sits at the inner edge of one of them. Running the passes over the other half only after both direct passes have failed avoids this. Every call that returns a point now returns the same point afterwards, and only calls that return std::nullopt in the mirror mode can get a different answer.

For the loop itself I keep a flat list of passes, each with an across flag and the existing buttonsOnly flag, in the order direct and strict, direct and lenient, across and strict, across and lenient. Outside the mirror mode the loop stops before the first across pass, so those modes do no extra work. A nested loop would do the same, but it would push the whole body one level deeper for no gain. The choice of the accepted point nearest to the mean works unchanged on presses in the other half, since they are ordinary points. Only its comment needs new wording, because it speaks of lying outside the object, and a press in the other half does that by design.

Take an 800 by 600 screen, the mirror mode and a vertex shape that covers x from 100 to 140 and y from 20 to 40, with a visible button covering x from 90 to 150 and y from 10 to 50. Today every sampled point that Hit accepts is under the button, so hits is empty in both passes and the result is std::nullopt. With the across passes, the sampled x values 100, 102 and so on up to 140 become presses at 500 to 540. If neither the panel nor an entry covers that area, the mean is (520, 30), which is itself an accepted press, and PointOn returns it.

Now put another entry over x from 500 to 540 and y from 20 to 40 in the same scene. Each candidate press directly hits that entry, so PressAcross rejects them all and PointOn still returns std::nullopt, as it does today. After that entry has been found and removed, the same call returns (520, 30).

The callers need no new code, because the return type and the meaning of an empty result stay the same. What does change is that in the mirror mode the returned point may lie off the object's own quad, so a caller must not assume that object.Hit is true there. AutoplayPlayer takes the point as the place to click, which suits this, but whether it tests the point again before pressing still has to be checked.

A test should pin down the covered object from the first example, in the mirror mode with (520, 30) and in another mode with std::nullopt. It should also cover the blocking entry, an object hit only at x = 0 and one hit only at x = 400, all of which give no point when their own area is covered. Finally, an object in the mirror mode with a free direct point should keep that point, which guards the order of the passes.

@@ -1,7 +1,8 @@
 /*
  * Reads a running hidden-object level the way a click would see it. NextTarget walks the entries
  * that count in the current mode and uses PointOn to find a clickable point on each. PointOn
- * samples the object's bounding box against the object's own hit test and the panel's cover.
+ * samples the object's bounding box against the object's own hit test and the panel's cover; in
+ * the mirror mode an object with no such point is looked for through presses in the other half.
  * MissPoint walks a coarse grid for a point that neither the panel nor any entry (the mirrored
  * half included) would take. The screen size comes from theGame, or 800 by 600 when there is none.
  */
@@ -59,23 +60,36 @@
                        [object](const FoundFlight& f) { return f.InUse() && f.source == object; });
 }
 
+// Whether any entry still to be found lies directly at the point.
+bool EntryAt(const CGame& game, Point at) {
+    return std::any_of(
+        game.objectsToFind.begin(), game.objectsToFind.end(),
+        [&](const sObjGameSprite* entry) { return entry->Hit(float(at.x), float(at.y)); });
+}
+
+// The x that a press at `x` also tests in the mirror mode. The picture is split at x = 400: a
+// press at x = 550 also tests x = 150, and one at x = 150 also tests x = 550.
+int OtherHalf(int x) {
+    return x > 400 ? x - 400 : x + 400;
+}
+
+// The mirror mode's press in the other half that reaches the point `on`. Nothing when that press
+// is off the screen or would find an entry lying directly under it instead.
+std::optional<Point> PressAcross(const CGame& game, Point on, int screenWidth) {
+    const Point press(OtherHalf(on.x), on.y);
+    // The split is not symmetric at its edge: x = 0 leads to a press at 400, but that press tests
+    // x = 800, so the way back has to be checked.
+    if (press.x >= screenWidth || OtherHalf(press.x) != on.x || EntryAt(game, press)) {
+        return std::nullopt;
+    }
+    return press;
+}
+
 // Whether a press at the point finds something, judged as the level judges
 // it (the mirror mode also looks at the other half).
 bool FindsSomething(const CGame& game, Point at) {
-    const auto hits = [&](float x, float y) {
-        return std::any_of(game.objectsToFind.begin(), game.objectsToFind.end(),
-                           [&](const sObjGameSprite* entry) { return entry->Hit(x, y); });
-    };
-    if (hits(float(at.x), float(at.y))) {
-        return true;
-    }
-    if (game.mode == FindMode::ByMirror) {
-        // The picture is split at x = 400: a press at x = 550 also tests x = 150, and one at x =
-        // 150 also tests x = 550.
-        const int other = at.x > 400 ? at.x - 400 : at.x + 400;
-        return hits(float(other), float(at.y));
-    }
-    return false;
+    return EntryAt(game, at) ||
+           (game.mode == FindMode::ByMirror && EntryAt(game, Point(OtherHalf(at.x), at.y)));
 }
 
 } // namespace
@@ -117,14 +131,28 @@
     const int bottom = std::min(h - 1, int(std::ceil(y1)));
 
     // Points clear of the whole panel first; an object reaching under the
-    // panel may still be clicked where no panel button is.
-    for (const bool buttonsOnly : {false, true}) {
+    // panel may still be clicked where no panel button is. Presses in the
+    // other half come last, so an object with a direct point keeps it.
+    struct Pass {
+        bool across;
+        bool buttonsOnly;
+    };
+    for (const Pass pass :
+         {Pass{false, false}, Pass{false, true}, Pass{true, false}, Pass{true, true}}) {
+        if (pass.across && game.mode != FindMode::ByMirror) {
+            break;
+        }
         std::vector<Point> hits;
         for (int y = top; y <= bottom; y += kStep) {
             for (int x = left; x <= right; x += kStep) {
+                if (!object.Hit(float(x), float(y))) {
+                    continue;
+                }
                 const Point at(x, y);
-                if (object.Hit(float(x), float(y)) && !UnderPanel(game, at, buttonsOnly)) {
-                    hits.push_back(at);
+                const std::optional<Point> press =
+                    pass.across ? PressAcross(game, at, w) : std::optional<Point>(at);
+                if (press && !UnderPanel(game, *press, pass.buttonsOnly)) {
+                    hits.push_back(*press);
                 }
             }
         }
@@ -139,14 +167,14 @@
         }
         mx /= double(hits.size());
         my /= double(hits.size());
-        // The mean of the accepted points may lie outside the object (a ring, an L shape), so the
-        // accepted point nearest to it is taken instead of the mean itself.
+        // The mean of the accepted points need not be an accepted point (a ring, an L shape), so
+        // the accepted point nearest to it is taken instead of the mean itself.
         return *std::min_element(hits.begin(), hits.end(), [&](const Point& a, const Point& b) {
             return std::hypot(a.x - mx, a.y - my) < std::hypot(b.x - mx, b.y - my);
         });
     }
-    // Reached when neither pass found a hit point, for example when the object is hidden or lies
-    // wholly under panel buttons.
+    // Reached when no pass found a point, for example when the object is hidden or lies wholly
+    // under panel buttons and, in the mirror mode, no press in the other half reaches it either.
     return std::nullopt;
 }
 
